In the layout selection dialog, a layout whose name is wider than the space beside the prompt has the end of its name cut off, with no sign that anything is missing. Layouts that differ only in their endings then look the same. Such a name should be visibly shortened to fit, with the full name available on hover. Names that fit should look as they do now.

Each link in OnInitDialog gets its text as an anchor built from the layout's name, and its width is then the smaller of next.width() and the label's own sizeHint().width(). The position is sound, but when the hint is the larger value, the label is simply made narrower than its text. It paints what fits and drops the rest at the right edge. Layout names come from file names, so users choose them freely and their length has no useful bound here. Two layouts that share a long beginning become indistinguishable, and this dialog exists precisely to let the user tell them apart.

I could widen the dialog to the longest name, but one odd file name would then dictate the size of the whole window. Word wrap would make rows of different heights, while the column is probably advanced by a fixed step, so the links could overlap. Shortening the name keeps the geometry as it is. I put the ellipsis in the middle because names of one family often differ at the end, and ElideMiddle keeps both ends. Two names can still shorten to the same text, so the tooltip carries the whole name.

The order of operations matters. The name has to be measured after setFont, because the metrics depend on that font. It also has to be escaped after it is shortened: cutting the escaped string could split an entity such as &lt; and would measure characters that are never painted. I therefore keep the raw name in the loop and let a small helper, LinkHtml, do the escaping for both the first text and the shortened one. The href stays the id in both cases. The tooltip needs the same care, since Qt guesses whether a tooltip is rich text. I wrap the escaped name in a span so that it is always read as rich text and a name containing markup characters appears literally.

Take next.width() as 200. A name whose label asks for 320 pixels gets a width of 200 today, and the last 120 pixels vanish. With FitLink, the 320 exceeds 200, so the name is elided to 200 minus whatever the label needs beyond the letters, and the tooltip shows it in full. A name that asks for 60 pixels is 60 wide now and stays so: FitLink returns at once, the text is the same anchor and there is no tooltip. A hint of exactly 200 also counts as fitting. The existing std::min stays as the final limit in case rounding makes the shortened text a pixel too wide.

A test should use one short and one very long layout name. The short link should keep its exact text and an empty tooltip. The long one should contain an ellipsis, keep its id as the href, stay within the available width and carry the full name in its tooltip. A long name with an ampersand or an angle bracket is worth adding, to pin down that both the link and the tooltip escape it.

@@ -13,6 +13,30 @@
 #include "QuorrelModel.h"
 #include "platform/ui/Controls.h"
 #include "xml/SettingsQuorrel.h"
+
+namespace {
+
+// The rich text of a layout's link. Names come from file names on disk: escaped here, before they
+// become rich text.
+QString LinkHtml(int32_t id, const QString& name) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(id).arg(name.toHtmlEscaped());
+}
+
+// Shortens the name in the middle when the link is wider than maxWidth, since names of one family
+// often differ at the end only; the tooltip then shows the whole name.
+void FitLink(QLabel* link, int32_t id, const QString& name, int maxWidth) {
+    const int needed = link->sizeHint().width();
+    if (needed <= maxWidth) return;
+    const QFontMetrics metrics = link->fontMetrics();
+    // What the label needs besides the letters is not available to the name.
+    const int extra = std::max(0, needed - metrics.horizontalAdvance(name));
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, maxWidth - extra));
+    link->setText(LinkHtml(id, shortName));
+    // The tag makes Qt read the tooltip as rich text whatever the name contains.
+    link->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ZRN_SelectUIDialog::ZRN_SelectUIDialog(QWidget* parent) : ZRN_Dialog(ZRN_IDD, parent) { SetHelpPage(L"select_ui.htm"); }
 
@@ -35,12 +59,13 @@
     for (const ZRN_LayoutRecord& layout : layouts) {
         if (id > ZRN_ID_LAST_LINK) break;
         auto* link = new ZRN_ModelViewLink(this);
-        // Names come from file names on disk: escaped before they become rich text.
-        const QString name = QString::fromStdWString(layout.name).toHtmlEscaped();
-        link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(id).arg(name));
+        const QString name = QString::fromStdWString(layout.name);
+        link->setText(LinkHtml(id, name));
         ZRN_Controls::SetId(link, id);
         link->setFocusPolicy(Qt::StrongFocus);
         link->setFont(font());
+        // Measured in the font just set.
+        FitLink(link, id, name, next.width());
         const int width = std::min(next.width(), link->sizeHint().width());
         link->setGeometry(next.left(), next.top(), width, std::max(row, link->sizeHint().height()));
         setTabOrder(previous, link);
